The test for the refused-deletes box answers its boxes only with Cancel. It checks that the Yes button exists and how it is labelled, but never what pressing it does. Forced deletion destroys project data, so that answer needs coverage as well. Please extend the test so that Yes is shown to ask the project server to remove every refused item, including those beyond the ten that the box lists, as one batch titled "Force-Delete Items". It should also show that nothing is sent while the box is still waiting for its answer. The existing Cancel cases should stay.

The loop in RefusedDeletesListTenItemsAndCountWhatWent builds a refusal per case, inspects the box and then clicks Cancel whatever the case is. Just before the click it asserts that the Yes button exists and reads "Force Delete (Caution)". So the test knows the destructive button by its label only. If the slot behind it ignored Yes, or removed the wrong items, this loop would still pass.

The window's contract for DeletesFailedResponse is clear: Yes sends a 'CueH' removal for the refused paths under "vtproj/" in one batch named "Force-Delete Items", and any other button sends nothing. The recording window already provides what is needed to observe this. Flat opens up batches on a link, and BatchNames returns the undo titles of the batches sent on it. What is missing is a case that answers Yes and a way to collect the paths that the removals name.

I prefer to add a column to the existing table over writing a separate test. The setup, the box lookup and the text checks apply to a forced case just as they do to a declined one, and a separate test would repeat them. Calling DeletesFailedResponse directly would be shorter, but it would skip the connection from the box to the slot, which is the part that a click exercises. A bool named force is enough, because only Yes and Cancel matter here. The four present rows get false and keep their numbers and texts.

The forced row uses twelve refused items out of twenty, the same figures as the first row, so its last line is again "8 out of 20 selected items were deleted." Twelve is the useful size because the box lists only ten. Under the present lines a refusal of default/cues/0 to default/cues/11 is answered with Cancel, and the Yes path never runs. Under the new lines the same refusal is answered with Yes, and the test expects twelve removed paths and one batch title. A slot that forced only the listed items would lack default/cues/10 and default/cues/11 and would fail.

For a declined case such as "one deleted", with one item refused out of two asked, force is false, so the expected paths and the expected titles are both empty. The same two comparisons therefore run for every row and need no separate branch for Cancel. I also check that sent is empty before the click. Otherwise a window that sent the removals as soon as it showed the box would look correct in the forced case.

The helper that collects paths must not depend on more than the contract promises. It reads every value of PR_NAME_KEYS in each CUE_COMMAND_REMOVE_DATA message, so it works whether the window sends one removal per item or one removal with several keys. Substring("vtproj/") drops the prefix and leaves a path in the form that the refusal uses. I return a std::multiset, because the order of removals is not something the user depends on, while a path removed twice should still show up as a difference. That needs the <set> header.

State carried from one case to the next needs some care. The forced case leaves messages in sent, so the list is cleared after that case and only then. After a Cancel I leave sent alone on purpose: anything sent by mistake stays there, and the next case's check before the click reports it. I put the forced row last, so the declined cases run in a window that has not forced anything yet. Settle already follows the click, which gives queued work a chance to run before the removals are read.

The comment above the test says that each box is answered with Cancel, which stops being true, so it has to describe both answers. I leave one part of the contract uncovered: the "checkrefs" text that travels on as "removerefs". The refusals built here probably do not carry that field, and how the box treats it still has to be checked before a case relies on it. No production code has to change, since the new expectations only state what the window already promises.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
     }
     return out;
   }
+  // The paths below "vtproj/" that the removals sent to the project server name. Their order is not
+  // part of what is tested; a path removed twice counts twice.
+  std::multiset<std::string> RemovedProjectPaths() const {
+    std::multiset<std::string> out;
+    for (const MessageRef& m : _w->Flat(kProjectServerLinkTag)) {
+      if (m()->what != CUE_COMMAND_REMOVE_DATA) continue;
+      String key;
+      for (uint32 i = 0; m()->FindString(korvel::PR_NAME_KEYS, i, key) == 0; i++) {
+        out.insert(key.Substring("vtproj/").Cstr());
+      }
+    }
+    return out;
+  }
   // Searches depth first and stops at the first hit. The depth limit bounds the recursion; the
   // layouts searched here nest only two levels below the top.
   static bool HasFieldAnywhere(const Message& m, const char* field, int depth = 0) {
@@ -84,8 +98,9 @@
   }
 }
 
-// Each box is answered with Cancel, so besides checking the texts the test shows that declining
-// the forced delete sends nothing.
+// Every box but the last is answered with Cancel, so besides checking the texts the test shows that
+// declining the forced delete sends nothing. The last one is answered with Yes, which removes all
+// the refused items in one batch.
 TEST_F(VexoStandardWindowProjectRepliesTest, RefusedDeletesListTenItemsAndCountWhatWent) {
   if (testing::RunInOwnProcess()) return;
   ASSERT_TRUE(Start());
@@ -100,12 +115,14 @@
     int refused;
     int asked;  // -1: no "odcnt"
     const char* lastLine;
+    bool force;  // answered with Yes instead of Cancel
   };
   const Case cases[] = {
-      {"twelve refused", 12, 20, "8 out of 20 selected items were deleted."},
-      {"one deleted", 1, 2, "1 out of 2 selected items was deleted."},
-      {"more refused than asked", 3, 1, "0 out of 1 selected items were deleted."},
-      {"no count", 1, -1, "0 out of 0 selected items were deleted."},
+      {"twelve refused", 12, 20, "8 out of 20 selected items were deleted.", false},
+      {"one deleted", 1, 2, "1 out of 2 selected items was deleted.", false},
+      {"more refused than asked", 3, 1, "0 out of 1 selected items were deleted.", false},
+      {"no count", 1, -1, "0 out of 0 selected items were deleted.", false},
+      {"twelve refused, forced", 12, 20, "8 out of 20 selected items were deleted.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,10 +152,24 @@
     EXPECT_EQ(QString::fromLatin1(c.lastLine), lines.last());
     ASSERT_NE(nullptr, boxes[0]->button(QMessageBox::Yes));
     EXPECT_EQ(QStringLiteral("Force Delete (Caution)"), boxes[0]->button(QMessageBox::Yes)->text());
+    // Nothing is sent while the box waits for its answer.
+    EXPECT_TRUE(_w->sent.empty());
     // The box has to be gone before the next case, which expects exactly one box with this title;
     // Settle lets the closing take effect.
-    boxes[0]->button(QMessageBox::Cancel)->click();
+    boxes[0]->button(c.force ? QMessageBox::Yes : QMessageBox::Cancel)->click();
     testing::Settle();
+    // Yes removes every refused item, including those that the box did not list. After Cancel both
+    // expected lists are empty.
+    std::multiset<std::string> removed;
+    std::vector<std::string> batches;
+    if (c.force) {
+      for (int i = 0; i < c.refused; i++) removed.insert("default/cues/" + std::to_string(i));
+      batches.push_back("Force-Delete Items");
+    }
+    EXPECT_EQ(removed, RemovedProjectPaths());
+    EXPECT_EQ(batches, _w->BatchNames(kProjectServerLinkTag));
+    // Not cleared after Cancel: a message sent by mistake stays for the next case's check to find.
+    if (c.force) _w->sent.clear();
   }
   // The handler is put back before the pointer is cleared and the local list goes out of scope, so
   // no later message is written to a destroyed vector.
